When scene data names a component type that does not exist, the load fails with "unknown component type 'X'" and nothing more. Most such names are probably slips: a wrong capital, a missing letter, a doubled one. The author then has to hunt for the right spelling, although the registry already knows every published name. The error should also offer the published type name closest to the one written, ignoring letter case, when one is close enough to be a likely slip. When none is close, the message should stay exactly as it is today.

`type_info_by_name_or_fail` looks the name up with `Registry::get().find(name)` and, when that gives null, calls `c.fail` with the name in quotes. The message says which text was wrong, but it does not say what would have been right. The registry holds every published name at that moment, so the information an author needs is at hand and simply goes unused.

The lookup is also strict about spelling, because a type is found only under its exact name. If a type is published as `Mover`, then `mover` and `Movr` both fail, and so does a name that resembles nothing. The three errors differ only in the quoted text, although the first two are obvious slips and the third is not.

I want to keep the lookup strict. Making `find` accept a near name would let misspelled scene data load, and two types with similar names could then be confused silently. The load should still fail, and only the error should become more helpful. That also confines the extra work to the failure path, so a load that goes well pays nothing for it.

To judge closeness I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. Comparing prefixes would miss a slip in the first letter, and comparing only without case would miss a dropped letter. Letter case is ignored inside the distance, since a wrong capital is a likely mistake and should not use up the allowance. The helper, `name_distance`, needs a single row of the table, because each cell depends only on the row above and on the cell to its left.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a third of the written name's length, rounded down, and never more than three characters. A four-letter name may therefore be one character off, a six-letter name two, and a name of nine letters or more three. A name of one or two letters gets an allowance of zero, so it can only be matched by a published name that differs in case alone.

Take `Mover` as the only published type. For `Movr`, the present lines report "unknown component type 'Movr'". Under the new ones the allowance is 4 / 3 = 1 and the distance is 1 for the missing letter, so the message becomes "unknown component type 'Movr' (did you mean 'Mover'?)". For `mover` the distance is 0 and the same suggestion appears. For `Nope` the allowance is again 1 but the distance is 3, so the text stays "unknown component type 'Nope'", as it is now.

Swapped neighbours deserve a thought, since plain edit distance counts them as two changes. `Mvoer` has five letters and an allowance of 1, so it gets no suggestion, whereas a swap in a name of six or more letters is within reach. I could count a swap as one change, but that needs a second stored row and more code for a hint that is only a courtesy. I accept this limit.

The written name comes from scene data, so its length is arbitrary. The distance between two names is never smaller than the difference of their lengths, and `closest_name` uses this to skip a candidate before any table is built. Because the allowance is capped at three, a very long name is skipped against any published name of ordinary length. When several candidates are equally near, the first one that `names()` gives is kept, because a later one has to be strictly nearer. The built-in object type is not among those names, so it is never offered as a component type, which is right here.

The suggestion goes in parentheses after the existing sentence. Anything that looks for "unknown component type" followed by the quoted name still finds it, and a name with no near match gives the identical string. A check that compares the whole message for a name close to a real type would notice the difference, which is the requested behaviour. `fail` is declared `[[noreturn]]`, so dereferencing the pointer after the check stays safe, and the comment that says so still belongs beside the call. The file's opening comment should mention the suggestion as well, since it describes how text from scene data reaches a type.

A test should register a type, load scene data that names it with one letter missing, and expect both the old wording and the suggestion. A second case should use the right letters in the wrong case. A third should use a name unlike any registered type and require that "did you mean" is absent. It is also worth pinning that the load fails in all three cases, so that the hint never turns into acceptance.

@@ -2,7 +2,8 @@
  * Holds one TypeInfo per C++ type and a second index by published name, through which text from
  * scene data reaches a type. A caller looks a type up, picks an operation by name and argument
  * kind, then runs it through call_op, which converts the argument first. The built-in object type
- * sits outside both maps, so find and names do not return it.
+ * sits outside both maps, so find and names do not return it. A component type name that is not
+ * published fails the load, with the nearest published name as a suggestion when one is close.
  */
 #include "engine/registry.h"
 
@@ -11,7 +12,29 @@
 #include "engine/object.h"
 #include "engine/scene.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace eng {
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other, letter case aside.
+static size_t name_distance(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 const FieldInfo* TypeInfo::find_field(const std::string& n) const {
     for (auto& f : fields)
@@ -103,12 +126,35 @@
     return true;
 }
 
+// The published name nearest to an unknown one, or empty when none is near enough to be a likely
+// slip: a third of the written name may differ, and never more than three characters.
+static std::string closest_name(const std::string& name) {
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1; // a candidate has to be nearer than this
+    std::string closest;
+    for (const std::string& n : Registry::get().names()) {
+        // The distance is never below the difference in length, so most names (and any overlong text
+        // from scene data) are settled without working it out.
+        size_t gap = n.size() > name.size() ? n.size() - name.size() : name.size() - n.size();
+        if (gap >= best) continue;
+        size_t d = name_distance(name, n);
+        if (d < best) {
+            best = d;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
 std::string component_type_name(const Component* c) { return c ? c->type().name : std::string(); }
 
 const TypeInfo& type_info_by_name_or_fail(const std::string& name, LoadContext& c) {
     const TypeInfo* t = Registry::get().find(name);
     // Relies on fail() not returning: t is dereferenced next.
-    if (!t) c.fail("unknown component type '" + name + "'");
+    if (!t) {
+        const std::string closest = closest_name(name);
+        c.fail("unknown component type '" + name + "'" +
+               (closest.empty() ? "" : " (did you mean '" + closest + "'?)"));
+    }
     return *t;
 }
 
